Several tests in the folder grid suite spell out the same setup by hand. The seven-name listing is written twice, once in a data slot that never uses it. The numbered file names, the choice between folder and Trash grid, and the signed row paging are also written out in full inside the slots. `pictures()` and `visibility()` repeat one loop as well. Please state each of these once, so that a test shows only what is particular to it and two copies cannot drift apart. Every existing check, data row and expected value must stay as it is.

The tests in this class mostly follow one pattern: build a grid from some names, apply an action, and compare what the grid reports. The setup is where the repetition sits. Nothing is wrong with any result today, so this is purely a matter of structure. The aim is that someone who reads a slot sees the case being tested and not the machinery that prepares it.

The clearest instance is the creation rule test. Its data slot builds a local `names` from `kFourShort` plus "e.txt", "f.txt" and "g.txt", and then adds two rows that hold only the `trash` flag and the expected list. The local is never read. The test slot then builds the same seven names again inside its `gridOf` call. Someone who changes the list in the data slot would expect the test to follow, and it would not.

The listing therefore belongs next to `kFourShort`, as a constant that extends it. Passing the names through a data column would also remove the second spelling, but both rows would then carry the same value, which suggests a variation that does not exist. A constant says plainly that both variants get the same listing. It is initialised from `kFourShort`, which is defined just above it in the same translation unit, so the order of dynamic initialisation is safe.

The numbered names are the second case. The enlarge test and the paging test each declare an empty `QStringList` and append `QStringLiteral("%1.txt").arg(i)` in a loop, and the two differ only in the bound. A function that takes the count covers both. With 10 it gives "0.txt" to "9.txt", exactly what the enlarge test builds by hand now. With `variant.pairsAtStart + 4` the folder variant, whose `pairsAtStart` is 1001, gets 1005 names that end in "1004.txt", and the Trash variant with 101 gets 105 names. Those are the same lists in the same order as before.

The paging test still needs its list after the grid exists, because it compares `captions(grid)` with `names`. I keep a named local there and make it const, since nothing appends to it once the function has returned it. The enlarge test reads its names only to build the grid, so the call can go straight into `gridOf`.

Paging by a number of rows is the third case. The hit test has two loops over `rowsDown`, of which at most one runs, plus a comment that explains the trick. For a value of -1 the first condition, `0 < -1`, is false, while the second loop runs once and calls `nextRow()`. For 1 it is the other way round, with one `previousRow()`. For 0 neither loop runs. I move these two loops unchanged into a helper together with their explanation, so each of those inputs makes the same calls as today.

The paging test steps towards the last row with its own loop of `nextRow()` calls. It can use the same helper with `-rowsToLast`, since a negative count means up. One difference deserves a check: the present loop does nothing for a negative `rowsToLast`, while the helper would page the other way. That case does not arise here. The test has just moved the last row to the height where the first row began, and the first pair lies on that row or above it, so the subtraction cannot come out negative. If `rowsToLast` were 0, both forms would do nothing.

The choice of variant is smaller but follows the same logic. Two slots fetch a bool called `trash` and turn it into `kTrashGrid` or `kFolderGrid` with the same conditional expression. A function that returns a const reference keeps that mapping in one place. Both constants have static storage duration, so the reference stays valid for the whole run. I also considered a `GridVariant` column in the data tables, but then a plain struct would have to travel through the meta-type system, and the bool reads well enough in the rows.

`pictures()` and `visibility()` are the last pair. Each walks `grid.inUse()`, appends one member of the pair to a list and returns it. Only the element type and the member differ, so a small template that takes a pointer to member expresses both. For a grid with four names it returns four values in listing order, as each loop does now. I keep the two named functions as thin wrappers, because the comparisons read better with `pictures(grid)` than with a member pointer, and no call needs to change.

The comments have to move with the code. The remark that only the pairs in use are walked, and that the length of the result therefore also checks how many names were placed, is true of both lists, so it belongs on the shared template. The warning on `visibility()`, that a flagged pair can still lie under the status strip, concerns the flag alone and stays where it is. The comment about the sign of the paging count moves to the paging helper, where both callers can rely on it.

I deliberately leave the short runs of `nextRow()` and `previousRow()` elsewhere in the class alone. Where a test is about what a single step does, the explicit call is the subject of the test, and hiding it behind a count would make the case harder to follow. The helpers are meant for setup, where the number of steps is a parameter.

No new test is needed, because these are the tests, and the behaviour that they pin belongs to `IconGrid`, which does not change. What has to hold is that every `QCOMPARE` and `QVERIFY` remains with the same expected value, and that each slot hands the grid the same names and makes the same paging calls as before. The helpers use only what the slots already use, so no further include is required. They go into the unnamed namespace beside the existing ones, which keeps them local to this translation unit.

@@ -23,28 +23,59 @@
     return grid;
 }
 
-// Walks only the pairs in use, in listing order, so the length of the result also checks how many
-// names were placed.
+// Collects one member of each pair. Walks only the pairs in use, in listing order, so the length
+// of the result also checks how many names were placed.
+template <typename T>
+QList<T> ofEachPair(const IconGrid& grid, T IconPair::*member)
+{
+    QList<T> values;
+    for (const IconPair& pair : grid.inUse())
+        values << pair.*member;
+    return values;
+}
+
+// The top-left corner of each picture in the window.
 QList<QPoint> pictures(const IconGrid& grid)
 {
-    QList<QPoint> points;
-    for (const IconPair& pair : grid.inUse())
-        points << pair.picture;
-    return points;
+    return ofEachPair(grid, &IconPair::picture);
 }
 
 // Reads the flag stored in each pair. A pair can be flagged visible and still lie under the status
 // strip, so this list alone doesn't tell what can be clicked.
 QList<bool> visibility(const IconGrid& grid)
 {
-    QList<bool> shown;
-    for (const IconPair& pair : grid.inUse())
-        shown << pair.visible;
-    return shown;
+    return ofEachPair(grid, &IconPair::visible);
+}
+
+// The grid for a data row with a "trash" column.
+const GridVariant& variantOf(bool trash)
+{
+    return trash ? kTrashGrid : kFolderGrid;
+}
+
+// Pages a whole number of rows. Only one of the two loops runs, depending on the sign: positive
+// values push rows down, negative ones pull them up.
+void pageRows(IconGrid& grid, int rowsDown)
+{
+    for (int i = 0; i < rowsDown; ++i)
+        grid.previousRow();
+    for (int i = 0; i > rowsDown; --i)
+        grid.nextRow();
+}
+
+// "0.txt", "1.txt" and so on, for listings where only the number of names matters.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1.txt").arg(i);
+    return names;
 }
 
 // Five characters: 35 pixels wide.
 const QStringList kFourShort = {"a.txt", "b.txt", "c.txt", "d.txt"};
+// Three more of the same width.
+const QStringList kSevenShort = kFourShort + QStringList{"e.txt", "f.txt", "g.txt"};
 
 } // namespace
 
@@ -149,7 +180,6 @@
         // middle row survives.
         QTest::addColumn<bool>("trash");
         QTest::addColumn<QList<bool>>("shown");
-        const QStringList names = kFourShort + QStringList{"e.txt", "f.txt", "g.txt"};
         // Folder: row 1 ends at 280, below 274. Trash: row 1 ends at 270, row 2 at 380.
         QTest::newRow("folder") << false << QList<bool>{true, true, true, false, false, false, false};
         QTest::newRow("trash") << true << QList<bool>{true, true, true, true, true, true, false};
@@ -158,7 +188,7 @@
     {
         QFETCH(bool, trash);
         QFETCH(QList<bool>, shown);
-        IconGrid grid = gridOf(trash ? kTrashGrid : kFolderGrid, kFourShort + QStringList{"e.txt", "f.txt", "g.txt"});
+        IconGrid grid = gridOf(variantOf(trash), kSevenShort);
         // Placing names hides nothing by itself; rows disappear only once the creation rule is
         // applied.
         QCOMPARE(visibility(grid), QList<bool>(7, true));
@@ -269,10 +299,7 @@
 
     void enlargePlacesAgainKeepingVisibility()
     {
-        QStringList names;
-        for (int i = 0; i < 10; ++i)
-            names << QStringLiteral("%1.txt").arg(i);
-        IconGrid grid = gridOf(kFolderGrid, names);
+        IconGrid grid = gridOf(kFolderGrid, numberedNames(10));
         // At the design width this leaves just the first three of ten pairs visible, which gives
         // the resize a mixed set of flags to preserve.
         grid.applyCreationRule();
@@ -331,12 +358,7 @@
         QFETCH(int, pair);
         IconGrid grid = gridOf(kFolderGrid, kFourShort);
         grid.applyCreationRule(); // pair 3, on row 1, is hidden
-        // For a given row only one of the two loops runs, depending on the sign: positive values
-        // push rows down, negative ones pull them up.
-        for (int i = 0; i < rowsDown; ++i)
-            grid.previousRow();
-        for (int i = 0; i > rowsDown; --i)
-            grid.nextRow();
+        pageRows(grid, rowsDown);
         QCOMPARE(grid.pairAt(point).value_or(-1), pair);
     }
 
@@ -392,10 +414,8 @@
     void everyEntryIsReachedByPaging()
     {
         QFETCH(bool, trash);
-        const GridVariant& variant = trash ? kTrashGrid : kFolderGrid;
-        QStringList names;
-        for (int i = 0; i < variant.pairsAtStart + 4; ++i)
-            names << QStringLiteral("%1.txt").arg(i);
+        const GridVariant& variant = variantOf(trash);
+        const QStringList names = numberedNames(variant.pairsAtStart + 4);
         IconGrid grid = gridOf(variant, names);
         QCOMPARE(captions(grid), names);
         const int last = grid.count() - 1;
@@ -415,8 +435,7 @@
         const int rowsToLast = (firstRowAt.y() - grid.pair(0).picture.y()) / IconGrid::kRowStep;
         grid.firstRow();
         QCOMPARE(grid.pair(0).picture, firstRowAt);
-        for (int row = 0; row < rowsToLast; ++row)
-            grid.nextRow();
+        pageRows(grid, -rowsToLast);
         // Stepping the same number of rows has to land where lastRow() did, with the last picture
         // in view and clickable.
         QCOMPARE(grid.pairAt(grid.pair(last).picture), last);
